The keyring tests repeat the same plumbing throughout. Every read or write of an item names the store object, both app-driven tests repeat the same two steps to get an app running on the real keyring, and each caller of `itemPaths` has to convert the account constant to a `std::string`. `itemPaths` itself frees three GLib objects by hand and fetches an error that it never looks at. Please tidy this so that each test reads as what is stored and what is expected back. The existing checks and the values they compare must stay as they are.

The tests work at two levels. Some write and read items directly with `saveKeychainItem` and `loadKeychainItem`, and others start an app and then check what it left in the keyring. Both levels repeat code that says nothing about the case under test, and the search function `itemPaths` carries more manual bookkeeping than its job needs.

The most frequent repetition is `store_`. Each direct save and load passes it, although the fixture has one store object and these calls always use that one. In `KeysRoundTripAndTheAccountsAreIndependent` alone there are three saves and six loads, and what differs between them is the account and the bytes. The fixture is the natural owner of that argument, so I give it two small members: `save`, which takes an account and its bytes, and `stored`, which returns what the account holds now.

I considered letting `save` take text and call `bytes` itself, which would shorten most calls further. The start-up test rules that out as the single form, because it stores `notUtf8`, a byte vector that is deliberately not text, and also an empty secret written as `{}`. A second overload for vectors would make the `{}` call ambiguous, since both a string view and a vector can be built from empty braces. So `save` takes the vector, the same shape that `stored` returns, and the tests keep calling `bytes` where they start from text.

`stored` returns the same optional vector as `loadKeychainItem`. That matters for the checks: `EXPECT_EQ` still compares an optional with either a vector or `std::nullopt`, so a missing item stays distinct from an item with an empty secret. A helper that returned a bool or a decoded string would lose that distinction, and a failure would no longer print the bytes that were found.

The second repetition is the start of an app. `useKeyring` puts a `LibsecretSecretStore` and the settings file into the app's services, and both tests that call it call `app.start()` on the very next line. Nothing ever happens between the two calls, so one member, `startOnKeyring`, can do both and return the `AppState&`. The order stays the same: the services are replaced first and the app starts afterwards, which is essential because the credentials are read at start-up.

I keep `TestApp app;` as a local in each test instead of moving it into the fixture. The tests that only talk to the store do not need an app with its own folders. The reference that `startOnKeyring` returns belongs to the `TestApp` passed in, so it stays valid for the rest of the test body, exactly as the reference from `app.start()` does today.

In `itemPaths` the parameter is a `const std::string&`, while the account constants are string views. Hence the `std::string(kGroqAccount)` in all three calls. The function also relies on `kKeychainService.data()` being NUL-terminated, which a string view does not promise in general, and it needs a comment to warn about that. If the function takes a `std::string_view` and makes its own `std::string` copies of the service and the account, the conversion leaves the callers and the termination is guaranteed by the type.

Those copies also remove two of the four `const_cast`s, because `data()` on a non-const `std::string` gives a `char*` that GLib's untyped pointer accepts. The casts on the literal keys `"service"` and `"account"` stay, since copying two fixed literals only to avoid a cast would add more than it saves. The table still has no destroy functions and only borrows its strings, so I declare the copies before the table and they outlive it.

The cleanup is three separate calls at the end: `g_list_free_full`, `g_clear_error` and `g_hash_table_unref`. GLib's own `g_autoptr` and `g_autolist` express the same ownership at the declaration. They run in reverse order of declaration, so the list of proxies goes first and the table after it, as now. They also cover the case where a `push_back` throws, in which the present code would leak both. `g_autolist(GObject)` releases each element with `g_object_unref`, the same function that the present call passes.

The `GError` can go altogether. The function receives it and clears it without reading its code or message, and GLib's convention allows a null `GError**` when the caller does not want the details. A failed search still returns a null list, the loop runs zero times, and the result is an empty vector. I do not turn a failed search into a test failure here, because that would be a new check and not a simplification, but the comment keeps saying what a failure yields.

Returning `paths` is safe with automatic cleanup. Each object path is copied into a `std::string` inside the loop, so nothing in the result points into a proxy by the time the list is released. I keep the comment that explains this, since the release is now less prominent in the code.

As a concrete case, take `ANewKeyReplacesTheItemInPlace`. Today it saves the bytes of `"gsk_first"`, calls `itemPaths(std::string(kGroqAccount))` and requires one path. It then saves `"gsk_second"` and expects an equal list of paths and the bytes of `"gsk_second"`. With the helpers, `itemPaths(kGroqAccount)` builds the same two attributes and searches with the same flag, so `before` holds the same single path and the later comparison is between the same values. The `ASSERT_EQ` on the size stays, because without it two empty lists would compare equal.

The start-up test is the other case worth following. `save(kGroqAccount, {})` binds an empty vector to the parameter, just as the direct call does, so the item exists with an empty secret before the app starts. After the start, `stored(kGroqAccount)` must be `std::nullopt`, whereas `stored(kOpenAIAccount)` must equal `notUtf8`, the five bytes `'s'`, `'k'`, `0xff`, `0xfe` and `0x80`. Both expectations keep their explanatory messages, and neither passes through any text conversion on the way.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it. I leave `deleteKeychainItem` as a direct call in the round-trip test, because a wrapper used for one test step would not earn its place. What remains to be checked is that the tests still build and pass in the private test session, the one place where they actually reach a keyring.

@@ -27,27 +27,24 @@
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The D-Bus object paths of the items with our service and that account.
-std::vector<std::string> itemPaths(const std::string& account) {
-    // The table has no destroy functions and only borrows its strings, so account must outlive the
-    // search and the unref below frees the table alone.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // The casts only satisfy GLib's untyped pointers. g_str_hash and g_str_equal read up to a NUL,
-    // so the constants passed here must be NUL-terminated.
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kKeychainService.data()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-    GError* error = nullptr;
+std::vector<std::string> itemPaths(std::string_view account) {
+    // The table has no destroy functions and only borrows its strings, so these NUL-terminated
+    // copies are declared before it and outlive it.
+    std::string serviceValue(kKeychainService);
+    std::string accountValue(account);
+    g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    // The casts only satisfy GLib's untyped pointers.
+    g_hash_table_insert(attributes, const_cast<char*>("service"), serviceValue.data());
+    g_hash_table_insert(attributes, const_cast<char*>("account"), accountValue.data());
     // Without SECRET_SEARCH_ALL the search would stop at one match and a duplicate item would go
-    // unnoticed. The null schema leaves the match to the two attributes.
-    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    // unnoticed. The null schema leaves the match to the two attributes. A failed search gives no
+    // paths, whatever its error.
+    g_autolist(GObject) items =
+        secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
     std::vector<std::string> paths;
     // Each path is copied into a std::string here, because the proxy that owns it is released with
     // the list.
     for (GList* it = items; it; it = it->next) paths.push_back(g_dbus_proxy_get_object_path(G_DBUS_PROXY(it->data)));
-    g_list_free_full(items, g_object_unref);
-    // Accepts a null error, so success and failure share this cleanup; a failed search gives no
-    // paths.
-    g_clear_error(&error);
-    g_hash_table_unref(attributes);
     return paths;
 }
 
@@ -70,12 +67,23 @@
         if (sink_) log::removeSink(sink_);
     }
 
-    // An app on the real keyring and a real settings file.
-    void useKeyring(TestApp& app) {
+    // Writes the account's item directly, without an app.
+    void save(std::string_view account, const std::vector<std::uint8_t>& data) {
+        saveKeychainItem(store_, account, data);
+    }
+
+    // What the keyring holds for the account now; no value when it has no item.
+    std::optional<std::vector<std::uint8_t>> stored(std::string_view account) {
+        return loadKeychainItem(store_, account);
+    }
+
+    // Starts the app on the real keyring and a real settings file.
+    AppState& startOnKeyring(TestApp& app) {
         // The app gets its own store object; store_ reaches the same keyring, so the tests can
-        // check through it what the app wrote.
+        // check with stored() what the app wrote.
         app.services.secrets = std::make_shared<LibsecretSecretStore>();
         app.useSettingsFile();
+        return app.start();
     }
 
     LibsecretSecretStore store_;
@@ -87,39 +95,38 @@
     const std::string openai = "sk-proj-ümlaut";
     const std::string service = "vl_サービス";
     // All three are saved before any is read, so an account that overwrote another would show up.
-    saveKeychainItem(store_, kGroqAccount, bytes(groq));
-    saveKeychainItem(store_, kOpenAIAccount, bytes(openai));
-    saveKeychainItem(store_, kServiceKeyAccount, bytes(service));
-    EXPECT_EQ(loadKeychainItem(store_, kGroqAccount), bytes(groq));
-    EXPECT_EQ(loadKeychainItem(store_, kOpenAIAccount), bytes(openai));
-    EXPECT_EQ(loadKeychainItem(store_, kServiceKeyAccount), bytes(service));
+    save(kGroqAccount, bytes(groq));
+    save(kOpenAIAccount, bytes(openai));
+    save(kServiceKeyAccount, bytes(service));
+    EXPECT_EQ(stored(kGroqAccount), bytes(groq));
+    EXPECT_EQ(stored(kOpenAIAccount), bytes(openai));
+    EXPECT_EQ(stored(kServiceKeyAccount), bytes(service));
 
     deleteKeychainItem(store_, kOpenAIAccount);
-    EXPECT_EQ(loadKeychainItem(store_, kOpenAIAccount), std::nullopt);
-    EXPECT_EQ(loadKeychainItem(store_, kGroqAccount), bytes(groq));
-    EXPECT_EQ(loadKeychainItem(store_, kServiceKeyAccount), bytes(service));
+    EXPECT_EQ(stored(kOpenAIAccount), std::nullopt);
+    EXPECT_EQ(stored(kGroqAccount), bytes(groq));
+    EXPECT_EQ(stored(kServiceKeyAccount), bytes(service));
 }
 
 TEST_F(KeyringTest, ANewKeyReplacesTheItemInPlace) {
-    saveKeychainItem(store_, kGroqAccount, bytes("gsk_first"));
-    const auto before = itemPaths(std::string(kGroqAccount));
+    save(kGroqAccount, bytes("gsk_first"));
+    const auto before = itemPaths(kGroqAccount);
     // Stops here if nothing was found; otherwise two empty lists would compare equal below.
     ASSERT_EQ(before.size(), 1u);
-    saveKeychainItem(store_, kGroqAccount, bytes("gsk_second"));
+    save(kGroqAccount, bytes("gsk_second"));
     // The same object path means the item was updated, not deleted and created anew.
-    EXPECT_EQ(itemPaths(std::string(kGroqAccount)), before);
-    EXPECT_EQ(loadKeychainItem(store_, kGroqAccount), bytes("gsk_second"));
+    EXPECT_EQ(itemPaths(kGroqAccount), before);
+    EXPECT_EQ(stored(kGroqAccount), bytes("gsk_second"));
 }
 
 TEST_F(KeyringTest, AnEmptyKeyDeletesAndADeleteWithNoItemIsQuiet) {
     TestApp app;
-    useKeyring(app);
-    AppState& state = app.start();
+    AppState& state = startOnKeyring(app);
     state.setApiKey("gsk_soon_gone");
-    EXPECT_EQ(loadKeychainItem(store_, kGroqAccount), bytes("gsk_soon_gone"));
+    EXPECT_EQ(stored(kGroqAccount), bytes("gsk_soon_gone"));
     state.setApiKey("");
-    EXPECT_EQ(loadKeychainItem(store_, kGroqAccount), std::nullopt);
-    EXPECT_TRUE(itemPaths(std::string(kGroqAccount)).empty());
+    EXPECT_EQ(stored(kGroqAccount), std::nullopt);
+    EXPECT_TRUE(itemPaths(kGroqAccount).empty());
 
     // Drops whatever start-up and the earlier calls logged, so only the next two deletes are
     // judged. The first account was just emptied, the second never had an item.
@@ -131,25 +138,24 @@
 
 TEST_F(KeyringTest, StartUpReadsTheKeysDeletesAnEmptyOneAndLeavesBytesThatAreNotText) {
     // The items are stored before the app starts, because start-up is when it reads them.
-    saveKeychainItem(store_, kServiceKeyAccount, bytes("vl_service_key"));
+    save(kServiceKeyAccount, bytes("vl_service_key"));
     // Saving no bytes at this level leaves an item with an empty secret, unlike setApiKey(""),
     // which deletes.
-    saveKeychainItem(store_, kGroqAccount, {});
+    save(kGroqAccount, {});
     // 0xff and 0xfe never occur in UTF-8, so this cannot be decoded as text.
     const std::vector<std::uint8_t> notUtf8{'s', 'k', 0xff, 0xfe, 0x80};
-    saveKeychainItem(store_, kOpenAIAccount, notUtf8);
+    save(kOpenAIAccount, notUtf8);
 
     TestApp app;
-    useKeyring(app);
-    AppState& state = app.start();
+    AppState& state = startOnKeyring(app);
     EXPECT_EQ(state.serviceKey(), "vl_service_key");
     EXPECT_EQ(state.apiKey(), "");
     // Undecodable bytes look like an empty key to the app, yet the item must survive, unlike the
     // truly empty one.
     EXPECT_EQ(state.openaiApiKey(), "");
-    EXPECT_EQ(loadKeychainItem(store_, kServiceKeyAccount), bytes("vl_service_key"));
-    EXPECT_EQ(loadKeychainItem(store_, kGroqAccount), std::nullopt) << "a stored empty key is deleted";
-    EXPECT_EQ(loadKeychainItem(store_, kOpenAIAccount), notUtf8) << "bytes that are not text stay untouched";
+    EXPECT_EQ(stored(kServiceKeyAccount), bytes("vl_service_key"));
+    EXPECT_EQ(stored(kGroqAccount), std::nullopt) << "a stored empty key is deleted";
+    EXPECT_EQ(stored(kOpenAIAccount), notUtf8) << "bytes that are not text stay untouched";
 
     // Keys never reach the settings file.
     std::ifstream file(QSettingsStore::standardFile());
